`text::prefix` is meant to end with a whole character, but it only keeps UTF-8 sequences whole. When the byte limit falls inside something a reader sees as one character, the result ends with a piece of it. An accent is lost from its letter, a flag is left as a lone regional letter, and a joined emoji turns into a different one. The same happens to Hangul syllables spelled in parts and to a CR LF pair. Please make the shortened text end before such a character, still within the limit. A very long run of stacked marks must not swallow the text.

`prefix` promises at most `limit` bytes, ending with a whole character. The present code returns the text as it is when it fits. Otherwise it steps `limit` back while `text[limit]` is a trail byte, so the cut lands in front of a lead byte or an ASCII byte. That guarantees whole code points, which is weaker than whole characters, because many characters on the screen are made of several code points.

Take "cafés" with the accent written as a separate combining mark, which is the bytes 63 61 66 65 CC 81 73. With a limit of 4, `text[4]` is CC, which is a lead byte, so nothing moves and the result is "cafe". With a limit of 5, the cut steps back from 81 to the same place and gives "cafe" again. The accent disappears and the word now reads as a different spelling.

Flags show it more plainly. The French flag followed by the German one is four regional indicators of four bytes each, 16 bytes in all. A limit of 12 falls on a lead byte, so the present lines return three indicators: the French flag and a lone D. Page menu lines are shortened with `prefix` and then get an ellipsis, so a user can really see such fragments.

The cause is that the last step looks at one byte and never at the code points on either side of the cut. Unicode's annex 29 defines where one user-perceived character ends and the next begins, through a break class for each code point and a few pair rules. ICU serves these classes from `unicode/uchar.h`, whose property functions the file already calls, so I can decide the question at the cut without a new dependency.

The obvious alternative is ICU's character break iterator. It needs a `UText` over the bytes, an iterator opened for some locale, and an error code at each step, and `prefix` has no way to report a failure. It is also a lot of setup for a question about one position. Property lookups cannot fail and keep the helpers independent of the locale. The price is that I have to write the rules out, but there are only a handful of them.

The new function `isCharacterStart` takes a position on a code point boundary and compares the classes before and after it. CR followed by LF stays together, and controls otherwise separate. Combining marks, joiners and spacing marks attach to what precedes them, and prepended marks attach to what follows. Hangul jamo join in the orders that form a syllable, which `joinsHangul` spells out.

Two rules need more than the neighbouring pair. Regional indicators pair up from the start of their run, so `splitsFlag` counts the indicators before the position, and an odd count means the cut would split a flag. An emoji joins the preceding one only when a pictograph, any extending code points and a zero width joiner stand before it, which `endsWithEmojiJoiner` checks. Both scans stop at the first code point that does not belong, so in ordinary text they read very little.

All of this has to read backwards. `trimmedWhere` already has a careful backward decode that steps over at most three trail bytes and rejects a sequence that does not reach `end`. I move it into `codePointBefore` and let both users call it. The alternative is ICU's `U8_PREV`, but its out-of-line helper takes 32-bit indexes, whereas the views here are indexed with `size_t`. For the trimmer the outcome is the same: a negative value covers both an ill-formed sequence and stray trail bytes after a complete one, and the loop stops there as before.

Ill-formed bytes need a defined class as well, because `prefix` does not check its input. `breakClass` treats them as controls, so there is a boundary on both sides of them and a mark behind a broken byte does not pull the cut further back. The existing step over trail bytes stays exactly as it is, which means further examination begins at the position it arrives at.

Stacked marks are the risky input. A text can carry hundreds of combining marks on one letter, and keeping that character whole could throw away nearly everything below the limit. So `characterStart` gives up once it has stepped back more than `kMaxCharacterBytes`, which is 128, and returns the code point boundary it started from. A family of four with skin tones takes 41 bytes and a flag built from tag characters 28, so real characters fit well inside that bound.

With the new lines, "cafés" at limit 4 meets a combining mark, steps back to offset 3, finds an ordinary letter on each side and returns "caf". At limit 6 the cut stands before the "s", so the accented letter is kept whole. For the two flags at limit 12, three indicators precede the cut, so it moves to offset 8, where two precede it, and the result is the French flag alone.

One consequence deserves a decision. If the first character alone does not fit, the result is now empty even when its first code point would fit. A family emoji of 18 bytes with a limit of 12 gives nothing, where the present code returns a couple. I think that is right, because a two-byte letter at limit 1 already gives an empty result for the same reason. Callers may get slightly shorter text than today, but it never exceeds the limit. The page source cut uses the size of the result, so it simply follows.

I leave out the newer annex rule for conjuncts of Indic scripts, because its property is probably missing from older ICU versions, and the comment in the code says so. The properties I do use, the joiner's break class and the pictograph property, also have a minimum ICU version, and it still has to be checked that the supported builds meet it. In a decomposed Indic text a mark still stays with its letter.

Tests should pin down the two examples above, a joined emoji with plain text in front of it, a syllable of separate jamo and a CR LF pair cut in the middle. They should also cover a letter with far more than 128 bytes of marks, where the result stays close to the limit, and "aé" at limit 2, which must still give "a". For the shared backward decode, trimming a text that ends with a space and a stray trail byte must leave both in place, while a wide space at the end is still removed.

@@ -4,7 +4,8 @@
  * Code points are decoded with ICU's U8 macros. trimmedWhere and mapped are shared engines, and
  * the public trimmers and case functions give them a predicate or a per-code-point map. ASCII
  * input never reaches ICU in lower and caseFolded. The mappers keep ill-formed bytes as they are,
- * and the trimmers stop at them.
+ * and the trimmers stop at them. prefix cuts between characters as a reader sees them, which are
+ * the grapheme clusters of Unicode's annex 29, found with the properties in uchar.h.
  */
 #include "BrowserCore/Text/Text.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// The most that prefix gives up to keep a character whole. A family of emoji takes about 40 bytes
+// and a flag made of tags 28, so in practice only a pile of combining marks is longer.
+constexpr size_t kMaxCharacterBytes = 128;
+
 constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool isASCII(std::string_view bytes) {
   return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+struct CodePoint {
+  UChar32 value;  // Negative for ill-formed bytes.
+  size_t begin;
+};
+
+// The code point that ends at `end`, read no further back than `begin`, which must be less than
+// `end`. Where the bytes are ill-formed, it is the last byte alone, with a negative value.
+CodePoint codePointBefore(std::string_view text, size_t begin, size_t end) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  size_t first = end - 1;
+  while (first > begin && U8_IS_TRAIL(data[first]) && end - first < U8_MAX_LENGTH) --first;
+  size_t next = first;
+  UChar32 c = 0;
+  U8_NEXT(data, next, end, c);
+  // `next != end` catches stray trail bytes after a complete sequence: the code point decodes
+  // short of `end`.
+  if (c < 0 || next != end) return {-1, end - 1};
+  return {c, first};
 }
 
 // The text without the code points at either end for which `isDropped` holds.
@@ -38,15 +63,10 @@
     begin = next;
   }
   while (end > begin) {
-    size_t last = end - 1;
-    while (last > begin && U8_IS_TRAIL(data[last]) && end - last < U8_MAX_LENGTH) --last;
-    size_t next = last;
-    UChar32 c = 0;
-    U8_NEXT(data, next, end, c);
-    // `next != end` catches stray trail bytes after a complete sequence: the code point decodes
-    // short of `end`, and those bytes stay.
-    if (c < 0 || next != end || !isDropped(c)) break;
-    end = last;
+    const CodePoint last = codePointBefore(text, begin, end);
+    // Ill-formed bytes stay, stray trail bytes among them.
+    if (last.value < 0 || !isDropped(last.value)) break;
+    end = last.begin;
   }
   return text.substr(begin, end - begin);
 }
@@ -58,6 +78,46 @@
   // U8_MAX_LENGTH and `c` must be a valid code point.
   U8_APPEND_UNSAFE(bytes, length, c);
   text.append(bytes, length);
+}
+
+// The UGraphemeClusterBreak of a code point. Ill-formed bytes count as controls, so characters end
+// on both sides of them.
+int32_t breakClass(UChar32 c) {
+  if (c < 0) return U_GCB_CONTROL;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether two neighbours of these break classes belong to one Hangul syllable.
+bool joinsHangul(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether `at`, which stands before a regional indicator, is in the middle of a flag. Indicators
+// pair up from the start of their run, so an odd number before `at` leaves one without its partner.
+bool splitsFlag(std::string_view text, size_t at) {
+  bool isOdd = false;
+  while (at > 0) {
+    const CodePoint last = codePointBefore(text, 0, at);
+    if (breakClass(last.value) != U_GCB_REGIONAL_INDICATOR) break;
+    isOdd = !isOdd;
+    at = last.begin;
+  }
+  return isOdd;
 }
 
 // The text with what `map` makes of each code point; ill-formed bytes stay.
@@ -85,6 +145,48 @@
   return result;
 }
 
+// Whether a pictograph, any extending code points and a zero width joiner end at `end`, so that a
+// pictograph behind them belongs to the same emoji. `end` must not be 0.
+bool endsWithEmojiJoiner(std::string_view text, size_t end) {
+  CodePoint last = codePointBefore(text, 0, end);
+  if (breakClass(last.value) != U_GCB_ZWJ) return false;
+  do {
+    if (last.begin == 0) return false;
+    last = codePointBefore(text, 0, last.begin);
+  } while (breakClass(last.value) == U_GCB_EXTEND);
+  return isPictograph(last.value);
+}
+
+// Whether a character starts at `at`, a code point boundary inside the text. These are the rules
+// for extended grapheme clusters, but without the one for conjuncts of Indic scripts (GB9c).
+bool isCharacterStart(std::string_view text, size_t at) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t size = text.size();
+  size_t next = at;
+  UChar32 c = 0;
+  U8_NEXT(data, next, size, c);
+  const int32_t after = breakClass(c);
+  const int32_t before = breakClass(codePointBefore(text, 0, at).value);
+  if (before == U_GCB_CR) return after != U_GCB_LF;
+  if (before == U_GCB_CONTROL || before == U_GCB_LF) return true;
+  if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF) return true;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+  if (before == U_GCB_PREPEND || joinsHangul(before, after)) return false;
+  if (after == U_GCB_REGIONAL_INDICATOR) return !splitsFlag(text, at);
+  return !(isPictograph(c) && endsWithEmojiJoiner(text, at));
+}
+
+// The start of the character that `at` cuts, or `at` itself when it cuts none or when the part
+// before it is longer than kMaxCharacterBytes.
+size_t characterStart(std::string_view text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && !isCharacterStart(text, begin)) {
+    begin = codePointBefore(text, 0, begin).begin;
+    if (at - begin > kMaxCharacterBytes) return at;
+  }
+  return begin;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
@@ -159,11 +261,12 @@
 
 std::string prefix(std::string_view text, size_t limit) {
   // Past the early return, text[limit] is the first byte cut off. Stepping back while it is a
-  // trail byte moves the cut before that character's lead byte. "aé" (61 C3 A9) with limit 2 gives
-  // "a".
+  // trail byte moves the cut before that code point's lead byte. "aé" (61 C3 A9) with limit 2 gives
+  // "a". characterStart then moves it before a character of several code points, so an "e" does not
+  // lose the combining accent behind it.
   if (text.size() <= limit) return std::string(text);
   while (limit > 0 && U8_IS_TRAIL(text[limit])) --limit;
-  return std::string(text.substr(0, limit));
+  return std::string(text.substr(0, characterStart(text, limit)));
 }
 
 bool containsWhiteSpace(std::string_view text) {
